The tests of ColorLookup check that converted pixels are opaque, but they only ever pass in pixels that are opaque already, and they convert in place. A lookup that merely copied the alpha byte, or wrote past the requested count, could go unnoticed. Please cover these edge inputs: pixels with any alpha value, a count of zero or a few pixels, and a destination separate from the source. For damaged profiles that still give a lookup, the result should be checked to be opaque as well. The header promises this behaviour, and the preview relies on it.

The header of ColorLookup says that apply() converts `count` pixels, that `from` and `to` may be the same, and that the result is opaque. The last promise is tested in name only. randomPixels combines every generated value with 0xff000000, so each pixel is opaque before apply() sees it. The check qAlpha(pixels[i]) == 255 in the comparison with lcms2 therefore also holds for an implementation that passes the fourth byte through unchanged.

An example shows the gap. Suppose the generator returns 0x3ac85a12. Today the pixel becomes 0xffc85a12, and a faulty apply() that copies alpha returns 255 there, which the check accepts. Without the forced alpha the pixel stays 0x3ac85a12, the same faulty apply() returns an alpha of 0x3a, and the check fails. A correct apply() returns 255 in both cases, so the program as documented passes.

The simplest remedy is to let randomPixels keep the random alpha, instead of adding a second generator or a special row of translucent pixels. One value is still drawn per pixel from the same seed, so red, green and blue are exactly what they are now, and the tolerance of 3 levels is applied to the same colors. The reference from lcms2 should not be affected either: the byte is probably just an extra channel to it, and the comparison reads only the components at shifts 16, 8 and 0. Two comments have to follow, because one explains the forced alpha and the other says that alpha must stay opaque, whereas now it has to become opaque.

Because that comparison allows 3 levels of difference, it would not notice a small influence of alpha on the color. I want an exact statement for this, so alphaIsIgnored converts qRgb(10, 200, 90) once and then the same color with an alpha of 0, 1, 128 and 254. Each result must equal the first one to the last bit. All of these calls convert one pixel with the same lookup, so no rounding difference between them is legitimate.

The count deserves its own test. A loop that works on several pixels at a time tends to go wrong at its end, either by leaving out the last pixels or by writing beyond them. onlyTheCountIsConverted takes 9 random pixels and tries every count from 0 to 9, which covers the empty run, runs shorter than four and runs that leave a remainder after groups of four or eight. For each count it converts once in place and once into a separate buffer filled with 0. A converted pixel can never be 0, because it is opaque.

With a count of 5, the first five pixels of both buffers must agree, the last four of the separate buffer must still be 0, and the last four of the buffer converted in place must still equal the source. If apply() skipped the fifth pixel, the separate buffer would hold 0 there while the other one held the source color, and the comparison would fail. I compare two calls with the same count instead of comparing with pixels converted one by one, because the header does not say that the rounding is independent of the count.

The test with damaged profiles uses qRgb(1, 200, 90) and does not look at the result. The color has to stay unchecked, since nothing defines what a damaged table should yield. Opacity does not depend on the profile, however, so it can be checked whenever make() returns a lookup. The input becomes qRgba(1, 200, 90, 0), that is 0x0001c85a instead of 0xff01c85a, and qAlpha of the result must be 255. When there is no lookup, the pixel is still left alone and nothing is asserted.

These cases matter to the preview because PictureAdjuster takes RGB32 pictures, whose fourth byte carries no meaning, and passes them through the lookup. All the new expectations follow from the comments in the header, so the library itself needs no change. I also leave the profiles that make() rejects as they are, because the gap is in what apply() is given and not in which profiles are accepted.

@@ -137,12 +137,12 @@
 
 std::vector<QRgb> randomPixels(std::size_t count)
 {
-    // A fixed seed gives the same pixels in every run; alpha is forced to 255 because the check
-    // below expects opaque results.
+    // A fixed seed gives the same pixels in every run; alpha is random, too, because the results
+    // have to be opaque whatever it was.
     QRandomGenerator random(5);
     std::vector<QRgb> pixels(count);
     for (QRgb &pixel : pixels)
-        pixel = random.generate() | 0xff000000;
+        pixel = random.generate();
     return pixels;
 }
 
@@ -180,7 +180,8 @@
                 // The absolute difference of one component: shift 16 is red, 8 green, 0 blue.
                 return std::abs(int(pixels[i] >> shift & 0xff) - int(expected[i] >> shift & 0xff));
             };
-            // Up to 3 levels per component may differ from lcms2; alpha must stay opaque.
+            // Up to 3 levels per component may differ from lcms2; the result must be opaque,
+            // although the alpha of the source is random.
             QVERIFY(off(16) <= 3 && off(8) <= 3 && off(0) <= 3 && qAlpha(pixels[i]) == 255);
         }
     }
@@ -196,6 +197,40 @@
             // Black stays black and white stays white, besides each grey staying neutral.
             QVERIFY(level > 0 || qRed(pixel) == 0);
             QVERIFY(level < 255 || qRed(pixel) == 255);
+        }
+    }
+
+    /// The fourth byte of an RGB32 pixel may hold anything.
+    void alphaIsIgnored()
+    {
+        const auto lookup = ColorLookup::make({rgb(QColorSpace::AdobeRgb), {}, {}});
+        QVERIFY(lookup);
+        QRgb opaque = qRgb(10, 200, 90);
+        lookup->apply(&opaque, &opaque, 1);
+        for (const int alpha : {0, 1, 128, 254}) {
+            QRgb pixel = qRgba(10, 200, 90, alpha);
+            lookup->apply(&pixel, &pixel, 1);
+            QCOMPARE(pixel, opaque);
+        }
+    }
+
+    /// In place or into another buffer, and with a count of 0, too.
+    void onlyTheCountIsConverted()
+    {
+        const auto lookup = ColorLookup::make({rgb(QColorSpace::AdobeRgb), {}, {}});
+        QVERIFY(lookup);
+        const std::vector<QRgb> source = randomPixels(9);
+        // No converted pixel has this value, because it is not opaque.
+        const QRgb untouched = 0;
+        for (std::size_t count = 0; count <= source.size(); ++count) {
+            std::vector<QRgb> inPlace = source;
+            lookup->apply(inPlace.data(), inPlace.data(), int(count));
+            std::vector<QRgb> apart(source.size(), untouched);
+            lookup->apply(source.data(), apart.data(), int(count));
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                QCOMPARE(apart[i], i < count ? inPlace[i] : untouched);
+                QVERIFY(i < count || inPlace[i] == source[i]);
+            }
         }
     }
 
@@ -265,10 +300,12 @@
             // The Adobe RGB copy is tried as a photo, the CMYK ones as a paper.
             const auto lookup =
                 ColorLookup::make({run % 3 == 2 ? icc : QByteArray(), {}, run % 3 == 2 ? QByteArray() : icc});
-            QRgb pixel = qRgb(1, 200, 90);
-            // Only reaching this line without a crash matters; the result is not checked.
-            if (lookup)
+            QRgb pixel = qRgba(1, 200, 90, 0);
+            // The color that a damaged profile gives is not checked, but it must be opaque.
+            if (lookup) {
                 lookup->apply(&pixel, &pixel, 1);
+                QCOMPARE(qAlpha(pixel), 255);
+            }
         }
     }
 
